A shop folder with a semicolon in its name is only checked by building the connection text and reading it straight back, so its written form could change unnoticed. The tests should pin how the Data Source is written for such a folder. They should also pin that a quoted Data Source in a hand-written text, absolute or relative, leads to the right file.

The existing check for awkward folder names passes `/srv/a;"b` through `buildConnectionString` and hands the result directly to `connectionTarget`, then compares `file` with `/srv/a;"b/data.mdb`. That shows the two functions agree with each other, but it says nothing about the text that passes between them. The documented rule is that a folder whose name holds a semicolon has its Data Source value enclosed in double quotes. If the builder switched to single quotes and the parser accepts those too, the round trip would still succeed while the documented form was broken.

I want the written form stated directly. For `/srv/a;b`, the text from `Data Source=` onwards should be `Data Source="/srv/a;b/data.mdb";Persist Security Info=True`. I compare only that tail, because the semicolon in the folder name matters there and the settings before it have nothing to do with this rule. Searching for the key first and asserting that it is found gives a clear failure if the setting disappears. Building from `/srv/a;b/` should give the same text, since the trailing separator is dropped before the file name is joined, whether or not the value needs quotes.

The same test then parses the built text. With `/srv/a;b`, an unquoted value would be cut at the semicolon into `/srv/a` and a stray segment `b/data.mdb`. Checking for exactly four settings, with the full path in the third and `Persist Security Info` still `True` in the fourth, shows that the semicolon neither shortens the path nor disturbs the setting that follows it. I assert the count before indexing, so a wrong split stops the test instead of reading past the end of the vector.

The reading side also needs input that the builder did not produce, because the current semicolon case only reads the builder's own output. A text with `DATA SOURCE="/srv/a;b/data.mdb"` followed by a lower-case password key should give the file `/srv/a;b/data.mdb`, and a quoted password `x;y` should come back whole. Key lookup is documented as case-insensitive, so the mixed spelling is legitimate input. A second text puts the password first and uses the relative source `"a;b.mdb"`. Its file should be the current directory joined with `a;b.mdb`, which confirms that the quotes are gone before the path is resolved. I compute that expectation with `std::filesystem::current_path()` so the test does not depend on where it runs.

I keep the existing round trip as it is, because its folder also contains a double quote and so covers a case that the new inputs leave out. I do not pin the exact text for that folder: the documented rule mentions enclosing the value but does not spell out how an inner quote is written, so the round trip is the right strength of check there. The two refusals of incomplete texts at the end of the target test are unaffected. The new cases only state behaviour that the program already promises, so the program itself needs no change.

@@ -34,6 +34,25 @@
                         {"Jet OLEDB:Database Password", "583019264750"},
                         {"Data Source", "/home/shop/data.mdb"},
                         {"Persist Security Info", "True"}}));
+}
+
+TEST(ConnectionString, FolderWithSemicolonHasItsDataSourceQuoted) {
+    // The written form is pinned here and not only read back, so building and parsing cannot drift
+    // away from the double quotes together.
+    const std::string text = store::buildConnectionString("/srv/a;b");
+    const auto start = text.find("Data Source=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start),
+              "Data Source=\"/srv/a;b/data.mdb\";Persist Security Info=True");
+    EXPECT_EQ(store::buildConnectionString("/srv/a;b/"), text);
+
+    // The semicolon inside the quotes neither cuts the path nor starts a setting of its own.
+    auto parsed = store::parseConnectionString(text);
+    ASSERT_EQ(parsed.settings.size(), 4u);
+    EXPECT_EQ(parsed.settings[2],
+              (std::pair<std::string, std::string>{"Data Source", "/srv/a;b/data.mdb"}));
+    EXPECT_EQ(parsed.settings[3],
+              (std::pair<std::string, std::string>{"Persist Security Info", "True"}));
 }
 
 TEST(ConnectionString, InitialStringHasEverySettingInOrder) {
@@ -84,6 +103,18 @@
     EXPECT_EQ(store::connectionTarget(store::buildConnectionString("/srv/a;\"b")).file,
               "/srv/a;\"b/data.mdb");
 
+    // A text written by hand may quote its source too, and spell the keys in another case.
+    auto written = store::connectionTarget(
+        "DATA SOURCE=\"/srv/a;b/data.mdb\";jet oledb:database password=\"x;y\"");
+    EXPECT_EQ(written.file, "/srv/a;b/data.mdb");
+    EXPECT_EQ(written.password, "x;y");
+
+    // A quoted relative source is still taken from the current directory, without its quotes.
+    auto relative = store::connectionTarget(
+        "Jet OLEDB:Database Password=x;Data Source=\"a;b.mdb\"");
+    EXPECT_EQ(relative.file, (std::filesystem::current_path() / "a;b.mdb").string());
+    EXPECT_EQ(relative.password, "x");
+
     // A text with no Data Source, or one with no password, is refused instead of opening some
     // default file.
     EXPECT_THROW(store::connectionTarget("Provider=Microsoft.Jet.OLEDB.4.0"), store::StoreError);
